In the English texts for clearing local data, the blocked dialog says the database is wiped COMPLETELY, although printer and receipt settings are kept, and the confirmation question omits KDS state and the sync queue. Both should state accurately what is deleted and kept, so operators can decide safely.

Three English texts describe the same operation and disagree. `settings.clear.text` lists orders, shifts, payments, debts, cash movements, KDS state and the sync queue as deleted, and ends by saying that printer settings, receipt settings and printer groups are KEPT. `guard.clear.intro` instead claims that clearing wipes the local database COMPLETELY. `settings.clear.askText` gets the kept part right, but its list of deleted data stops at cash movements. An operator therefore gets a different answer depending on which dialog appears.

I treat `settings.clear.text` as the reference, because it is the most detailed and `settings.clear.askText` already agrees with it on what survives. Simply dropping the word COMPLETELY from the intro would remove the false claim but still not tell the operator what is at stake, so the intro gets the same two lists. The strong warning is not lost: `guard.clear.outro` still says that the data is lost IRRECOVERABLY. I also want a short comment above `settings.clear.text` that ties the three entries together, since nothing there tells the next person who rewords one of them that two others make the same statement.

Looking up `guard.clear.intro` today gives "Clearing wipes the local database COMPLETELY." before the sentence about undelivered or open items. Afterwards it names the deleted data, says that printer settings, receipt settings and printer groups are kept, and ends with that same sentence, so whatever follows the colon still reads correctly. `settings.clear.askText` goes from "debts and cash movements are deleted" to "debts, cash movements, KDS state and the sync queue are deleted", and still says that the operator is not logged out.

The keys stay the same and neither text has a placeholder, so callers that build their dialogs from the bundle need no change. A test should check that the English intro no longer contains "COMPLETELY", and that all three texts mention "KDS state", "sync queue" and "receipt settings". The other language bundles may have the same mismatch, which still has to be checked separately.

@@ -45,8 +45,10 @@
                                "is lost IRRECOVERABLY."},
         {"guard.logout.force", "Log out anyway (data will be lost)"},
         {"guard.clear.title", "Clear blocked"},
-        {"guard.clear.intro", "Clearing wipes the local database COMPLETELY. The following is not "
-                              "delivered to the cloud or still open:"},
+        {"guard.clear.intro",
+         "Clearing deletes orders, shifts, payments, debts, cash movements, KDS state and the "
+         "sync queue from the local database. Printer settings, receipt settings and printer "
+         "groups are kept. The following is not delivered to the cloud or still open:"},
         {"guard.clear.outro",
          "Resolve them in the Sync section. If you clear anyway, this data is lost IRRECOVERABLY."},
         {"guard.clear.force", "Clear anyway (data will be lost)"},
@@ -59,6 +61,10 @@
                                "erased: tokens, branch, shifts, orders, payments and the pending "
                                "sync queue. Unsynced orders will be lost permanently."},
         {"settings.clear.title", "Clear local data"},
+        // Clearing does not wipe the whole database. What it deletes and what it keeps is told
+        // three times: in settings.clear.text, in settings.clear.askText and in
+        // guard.clear.intro. The three name the same data, so a change to one of them goes into
+        // the other two as well.
         {"settings.clear.text",
          "Deletes orders, shifts, payments, debts, cash movements, KDS state and the sync queue "
          "from the local database. Menu, tables and employees are pulled again from the cloud. "
@@ -66,9 +72,9 @@
         {"settings.clear.button", "Clear"},
         {"settings.clear.askTitle", "Delete local data?"},
         {"settings.clear.askText",
-         "Orders, shifts, payments, debts and cash movements are deleted from the local database "
-         "IRRECOVERABLY. Printer settings, receipt settings and printer groups are kept. You are "
-         "not logged out — branch and login stay."},
+         "Orders, shifts, payments, debts, cash movements, KDS state and the sync queue are "
+         "deleted from the local database IRRECOVERABLY. Printer settings, receipt settings and "
+         "printer groups are kept. You are not logged out — branch and login stay."},
         {"settings.clear.askConfirm", "Delete"},
         {"settings.clear.done",
          "Local data cleared — reference data is being pulled from the cloud"},
